The child window tests stop at a child's first opening and at whether it ends up wholly visible. Opening an object that is already open is never tried, so a second window for it would go unnoticed. Nor would anyone notice a child that jumps further than needed on its way back into view, or one larger than the MDI area that ends up somewhere odd. Please cover reopening views and forms, the return past each of the four edges, and the oversized child. The tests should also open children in one consistent way. Program behaviour stays as it is.

The tests in this file open children through OpenObject and then look at what the main window did with them. Each test asks for a given object once. The placement test opens the view Liste and then the forms Clients and Commandes, and the focus test opens Liste and Clients. That exercises the first opening well, but the contract of OpenObject has a second half: when the object is already open, its window is brought to the front and returned. No test here reaches that half.

The gap matters because its failure would be quiet. If a second request for Clients built another window, both windows would look correct on their own. The placement test would still see visible windows, and the focus test would still find its field. Only a check that compares the returned pointer with the first one, and counts the sub-windows afterwards, can tell the two behaviours apart.

The second gap is the strength of the visibility checks. EXPECT_TRUE(FullyVisible(...)) is a yes or no answer. BringIntoView promises more: it moves a child by the least amount that brings it wholly into view, and it puts a child larger than the area at the top left corner. A version that sent every stray child to the corner would satisfy FullyVisible and still break that promise.

For reopening I choose the view with key 1, the form with key 1 and the form with key 2. The shared key is deliberate, because a lookup that compared only keys would confuse Liste with Clients. While the three are being opened, the test checks that each returned widget is a new one, so such a confusion shows up before any reopening starts.

Then each object is requested again in the order it was first opened. Commandes is opened last, so it is in front when the loop begins, and Liste has to come from behind it. Clients then comes from behind Liste, and Commandes from behind Clients. Before each request the test checks that the child is not the active one, so the later check that it is active cannot pass by accident.

Here is what that gives with values. Today, if a second request for key 1 and type 0 created a fourth window, nothing in these tests would fail, because no such request is made. With the new test, the returned widget would differ from the stored one, and subWindowList().size() would be 4 where 3 is expected. The number of tabs is compared with the number recorded just before the loop, so a duplicate tab is caught too. I compare with a recorded count so that the test does not depend on what else the tab strip might hold.

For the way back into view I call BringIntoView directly on a real form's sub-window. Going through the tab strip for every edge would mix two questions, whether the tab activates the child and how far the child moves. A bare QMdiArea would isolate the function even more, but this file is about the main window's children, and a form in its real frame is the case that counts. UPlacement.h is already included for FullyVisible, so nothing new has to be brought in.

Checking the least move needs some care. I could calculate the expected coordinate from the viewport size and the frame size, but that would repeat the arithmetic of the function under test. Instead the test uses the definition. After the child returns, it must be wholly visible, and moving it one pixel back towards the edge it crossed must make it not wholly visible. If the move was the least possible, both statements hold; if it overshot, the second one fails.

Take the left edge as an example. The child is moved to x = -30 at its original y. BringIntoView should bring it to x = 0, and the probe then moves it to x = -1, where FullyVisible is false. An implementation that stopped at x = 10 would still be wholly visible at x = 9, so the probe would report it. A check limited to FullyVisible accepts x = 10 without complaint.

The other axis matters as well. A child pushed only sideways has no reason to change its y, and one pushed only up or down has no reason to change its x. The test therefore starts from the position the form was given on opening, changes one coordinate, and requires the other to equal the original afterwards. A child that is already wholly visible is the limiting case: the least move is no move, so its position must not change at all.

The child larger than the area needs its own test, because the one-pixel probe makes no sense for it. It is never wholly visible, wherever it stands. The test resizes the sub-window to 40 pixels more than the viewport in both directions, moves it to (60, 50), and expects (0, 0) after BringIntoView. PlaceNewChild documents the same fallback when no step of its cascade fits, so the test puts the child back at (60, 50) and checks that function in the same way.

With more tests opening children, the repeated qobject_cast around OpenObject with a converted caption becomes awkward, and the static_cast of the form's parent widget would be copied into each new test. I put both in the fixture. The opening helper is a template with QWidget as its default type, because the maximise test needs a TfrmMDIChild to reach Expanded and FrameWindow, while the others need only a widget.

The helper returns null when the cast fails and asserts nothing itself. A fatal gtest assertion cannot be used in a function that returns a value, and moving the check into the helper would also lose the message that names the caption. The existing ASSERT_NE lines therefore stay with the callers, and the existing tests request the same keys, types and captions as before. A third small helper gives the widget of the active sub-window, or null when there is none, so a missing active window is reported as a failed comparison and does not crash the run.

One point still depends on code outside these tests: I expect the activation on reopening to be immediate, since the tests read activeSubWindow without pumping events first. That is probably safe, because QMdiArea changes its active sub-window synchronously. The comment at the head of the file lists what the tests check, so it has to mention reopening and the way back into view as well.

@@ -2,7 +2,8 @@
  * Tests the main window's MDI children. The fixture starts a TfrmMain on a resource database in a
  * temporary folder, with XDG_CONFIG_HOME pointed inside it, and pumps events until the window
  * reaches Ready. Tests open forms (type 0) and views (type 1) through OpenObject. They check
- * geometry on maximise, placement and tab activation, the window's keyboard shortcuts, and which
+ * geometry on maximise, placement, the way back into view and tab activation, the reopening of an
+ * object that is already open, the window's keyboard shortcuts, and which
  * widget gets the focus. The dialog service is scripted, so any message raised during startup
  * shows up in Start's failure output.
  */
@@ -64,6 +65,20 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         ASSERT_EQ(w->Stage(), TfrmMain::TStage::Ready) << dialogs.Texts().join(u'|').toStdString();
     }
+    // Asks the main window for an object (type 0 form, 1 view). Null when it gives no window of
+    // the wanted class; the caller checks that.
+    template <typename T = QWidget> T* OpenChild(int key, int type, const char* caption) {
+        return qobject_cast<T*>(w->OpenObject(key, type, QString::fromUtf8(caption)));
+    }
+    // A form's parent widget is its QMdiSubWindow, hence the static_cast.
+    static QMdiSubWindow* SubWindowOf(const QWidget* form) {
+        return static_cast<QMdiSubWindow*>(form->parentWidget());
+    }
+    // The child in front; null when no sub-window is active.
+    QWidget* ActiveChild() const {
+        const QMdiSubWindow* active = w->MDIArea->activeSubWindow();
+        return active ? active->widget() : nullptr;
+    }
 };
 
 // View 2's query is invalid SQL; it shows that a view whose query fails still opens.
@@ -91,7 +106,7 @@
     Start(kObjects);
     // A view whose query fails opens and toggles as one that works.
     for (const auto& [key, caption] : {std::pair{1, "Liste"}, std::pair{2, "Cassée"}}) {
-        auto* view = qobject_cast<TfrmMDIChild*>(w->OpenObject(key, 1, QString::fromUtf8(caption)));
+        auto* view = OpenChild<TfrmMDIChild>(key, 1, caption);
         ASSERT_NE(view, nullptr) << caption;
         QWidget* frame = view->FrameWindow();
         // A view opens fitted to the main window: 5 pixels narrower and 170 lower. A window 800 by
@@ -118,13 +133,12 @@
     Start(kObjects);
     // This view fills the area, so the forms opened after it must still be placed wholly visible
     // over it.
-    w->OpenObject(1, 1, QStringLiteral("Liste")); // fitted: fills the frame
+    OpenChild(1, 1, "Liste"); // fitted: fills the frame
     QList<QMdiSubWindow*> windows;
     for (const auto& [key, caption] : {std::pair{1, "Clients"}, std::pair{2, "Commandes"}}) {
-        auto* form = qobject_cast<QWidget*>(w->OpenObject(key, 0, QString::fromUtf8(caption)));
+        QWidget* form = OpenChild(key, 0, caption);
         ASSERT_NE(form, nullptr) << caption;
-        // The form's parent widget is its QMdiSubWindow, hence the static_cast.
-        windows.append(static_cast<QMdiSubWindow*>(form->parentWidget()));
+        windows.append(SubWindowOf(form));
         EXPECT_TRUE(FullyVisible(windows.last()))
             << caption << " at " << windows.last()->pos().x() << "," << windows.last()->pos().y();
     }
@@ -140,12 +154,67 @@
     EXPECT_TRUE(FullyVisible(windows[0]));
 }
 
+TEST_F(ChildWindowTest, ChildPushedPastAnEdgeComesBackByTheLeastMove) {
+    Start(kObjects);
+    QWidget* form = OpenChild(1, 0, "Clients");
+    ASSERT_NE(form, nullptr);
+    QMdiSubWindow* window = SubWindowOf(form);
+    ASSERT_TRUE(FullyVisible(window));
+    const QPoint home = window->pos();
+    // Already in view: the least move is none.
+    BringIntoView(window);
+    EXPECT_EQ(window->pos(), home);
+
+    const QSize area = w->MDIArea->viewport()->size();
+    const struct {
+        const char* Edge;
+        QPoint Out;     // where the window is pushed, across this edge alone
+        QPoint Outward; // one pixel towards the edge
+    } edges[] = {
+        {"left", QPoint(-30, home.y()), QPoint(-1, 0)},
+        {"right", QPoint(area.width() - 20, home.y()), QPoint(1, 0)},
+        {"top", QPoint(home.x(), -30), QPoint(0, -1)},
+        {"bottom", QPoint(home.x(), area.height() - 20), QPoint(0, 1)},
+    };
+    for (const auto& [edge, out, outward] : edges) {
+        window->move(out);
+        ASSERT_FALSE(FullyVisible(window)) << edge;
+        BringIntoView(window);
+        EXPECT_TRUE(FullyVisible(window)) << edge;
+        const QPoint back = window->pos();
+        // The coordinate that was not pushed out stays.
+        const bool sideways = outward.x() != 0;
+        EXPECT_EQ(sideways ? back.y() : back.x(), sideways ? home.y() : home.x()) << edge;
+        // One pixel less would not have been enough.
+        window->move(back + outward);
+        EXPECT_FALSE(FullyVisible(window)) << edge;
+    }
+}
+
+TEST_F(ChildWindowTest, ChildLargerThanTheAreaGoesToTheTopLeftCorner) {
+    Start(kObjects);
+    QWidget* form = OpenChild(1, 0, "Clients");
+    ASSERT_NE(form, nullptr);
+    QMdiSubWindow* window = SubWindowOf(form);
+    window->resize(w->MDIArea->viewport()->size() + QSize(40, 40));
+
+    window->move(60, 50);
+    ASSERT_FALSE(FullyVisible(window));
+    BringIntoView(window);
+    EXPECT_EQ(window->pos(), QPoint(0, 0));
+
+    // No step of the cascade fits it either.
+    window->move(60, 50);
+    PlaceNewChild(window);
+    EXPECT_EQ(window->pos(), QPoint(0, 0));
+}
+
 TEST_F(ChildWindowTest, WindowKeysCloseTheActiveChildOpenTheFileMenuAndQuit) {
     Start(kObjects);
     w->activateWindow();
-    auto* form = qobject_cast<QWidget*>(w->OpenObject(1, 0, QStringLiteral("Clients")));
+    QWidget* form = OpenChild(1, 0, "Clients");
     ASSERT_NE(form, nullptr);
-    w->OpenObject(2, 0, QStringLiteral("Commandes"));
+    OpenChild(2, 0, "Commandes");
     ASSERT_EQ(w->MDIArea->subWindowList().size(), 2);
     // Falls back to the main window when nothing has focus, so the key still has a receiver.
     QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : w.get();
@@ -181,9 +250,9 @@
           " (3, 1, 'BTN_CITY', 16, 3, 0, 70, 170, 60, 21);");
     w->activateWindow();
     // Opened over a view that has the focus, as from a view's double-click.
-    auto* view = qobject_cast<QWidget*>(w->OpenObject(1, 1, QStringLiteral("Liste")));
+    QWidget* view = OpenChild(1, 1, "Liste");
     ASSERT_NE(view, nullptr);
-    auto* form = qobject_cast<QWidget*>(w->OpenObject(1, 0, QStringLiteral("Clients")));
+    QWidget* form = OpenChild(1, 0, "Clients");
     ASSERT_NE(form, nullptr);
     QApplication::processEvents();
     QWidget* name = form->findChild<QWidget*>(QStringLiteral("_NAME"));
@@ -202,3 +271,35 @@
                       QPoint(strip->viewport()->width() - 5, 5));
     EXPECT_EQ(QApplication::focusWidget(), focus);
 }
+
+// An object that is open gets no second window: asking for it again shows the one it has.
+TEST_F(ChildWindowTest, ReopeningAnObjectBringsItsWindowToTheFront) {
+    Start(kObjects);
+    w->activateWindow();
+    // The view and the first form share key 1, so only the type tells them apart.
+    const struct {
+        int Key;
+        int Type;
+        const char* Caption;
+    } objects[] = {{1, 1, "Liste"}, {1, 0, "Clients"}, {2, 0, "Commandes"}};
+    QList<QWidget*> children;
+    for (const auto& [key, type, caption] : objects) {
+        QWidget* child = OpenChild(key, type, caption);
+        ASSERT_NE(child, nullptr) << caption;
+        ASSERT_FALSE(children.contains(child)) << caption;
+        children.append(child);
+    }
+    ASSERT_EQ(w->MDIArea->subWindowList().size(), 3);
+    const int tabs = w->MDITab->count();
+
+    // In the order of opening, each one comes from behind the one before it.
+    int index = 0;
+    for (const auto& [key, type, caption] : objects) {
+        QWidget* child = children[index++];
+        EXPECT_NE(ActiveChild(), child) << caption;
+        EXPECT_EQ(OpenChild(key, type, caption), child) << caption;
+        EXPECT_EQ(ActiveChild(), child) << caption;
+        EXPECT_EQ(w->MDIArea->subWindowList().size(), 3) << caption;
+        EXPECT_EQ(w->MDITab->count(), tabs) << caption;
+    }
+}
